When the console history is saved, each entry is cut at its first line end and at a length limit, so entries that differ only after the cut end up as the same line several times in the file. The copies take places from the requested count and push older commands out, and after a load the player steps through the same text repeatedly. A save should write each resulting line once, at the place of its newest entry, and let older entries fill the places this frees. The file's format, its order and the in-memory history stay as they are.

The history already has a rule about repeats: the comment above Add says that a repeated line moves to the newest end instead of appearing twice. Save does not carry that rule into the file. It takes the newest kept entries by position, cuts each one at its first "\r" or "\n" and at MaxSavedEntryBytes, and appends the result. Two entries that are different in memory can therefore become the same line on disk, because the comparison behind Add probably sees the whole text while the file gets only the first part.

Take the entries "echo a", "say one\ntwo" and "say one\nthree", oldest first, and a count of 2. At present kept is 2, the loop runs over indices 1 and 2, and the text is "say one\nsay one\n". The file holds one useful command, and "echo a" is lost although the caller has asked for two lines. With the new lines, the newest entry gives "say one", the one before it gives the same text and is skipped, and "echo a" takes the second place. The text is then "echo a\nsay one\n". Long entries behave alike: two commands that share their first MaxSavedEntryBytes bytes and have no line end within them are saved as two equal lines today and as one line afterwards.

The root of the problem is that the count is applied before the cut. Once kept is computed from m_entries.size(), the range of indices is fixed, and skipping a repeat inside that loop would only make the file shorter without bringing an older command back. So I have to choose the lines first, walking from the newest entry to the oldest, and stop when enough distinct lines are found or the entries run out. The count then limits lines in the file, which is what the caller cares about.

Walking from the newest end also decides which occurrence stays. The first one met is the newest, so the line keeps its newest place, as it does in Add. With "one\ntwo", "x" and "one\nthree" and a count of 3, the file becomes "x\none\n", not "one\nx\n". The lines are collected newest first, so Save has to write them in reverse to keep the oldest-first order that Load expects.

I considered dropping repeats in Load instead. That would hide the copies, but it could not recover the commands they had displaced, and the header promises that the entries become the lines of the file. I also considered making Add compare the cut texts, but that would remove a full multi-line command from memory only because its first line matches another one. The header says that the history stays in memory whole, so the choice belongs in Save, which is const and leaves m_entries alone.

For the lookup I use std::find over the lines collected so far, the same tool Add uses. The cost grows with the square of the number of lines, but the client keeps 20 lines, so a set would add a second container for no gain. The collected lines are std::string_view objects into the entries, which do not change during the save, so nothing is copied until the text is built. The cut moves into a small helper of its own. Its std::min still handles an entry without a line end, where find_first_of gives npos.

A few cases are worth stating. Entries whose cut texts all differ give exactly the bytes they give now. A history with fewer distinct lines than the count gives a shorter file. An entry that starts with a line end is still saved as an empty line, and several of those now share one. If a loaded file has put equal entries into memory, the next save writes that text once, which is the same rule and a welcome effect. The comment at the top of the file promises one line per entry, so it needs a word about shared lines.

A test should save the three "echo a" and "say one" entries with a count of 2 and expect "echo a", "say one" after a load. A second should check the newest place with "x" between two entries that cut to "one", and a third should use two entries that differ only past MaxSavedEntryBytes. It is also worth asserting that Entries() of the saving history is unchanged. The existing case with "one\ntwo", "cr\rhere" and "plain" cuts to three different lines, so its saved text stays the same.

@@ -3,7 +3,8 @@
  * back from the newest. The first step back parks the typed text in m_draft and also makes it the
  * prefix that entries must start with until browsing ends. Stepping forward past the newest match
  * swaps the draft back in. Load and Save carry the entries through a file with one line per entry,
- * in the same order.
+ * in the same order; entries that the save cuts to the same text share one line there, at the place
+ * of the newest of them.
  */
 #include "console/ConsoleHistory.h"
 
@@ -15,6 +16,30 @@
 #include "platform/UserFiles.h"
 
 namespace mrth {
+
+namespace {
+
+// Only what the load gives back as this one entry. Without a line end the search gives npos, so
+// the length bound decides; "a\nb" is saved as "a".
+std::string_view SavedPart(std::string_view entry) {
+    return entry.substr(
+        0, std::min(entry.find_first_of("\r\n"), ConsoleHistory::MaxSavedEntryBytes));
+}
+
+// The lines a save writes, newest first and at most count of them. Entries that differ only after
+// the cut give one line, at the place of the newest, and older entries fill the places this frees:
+// "x", "a\nb", "a\nc" with a count of 2 gives "a", "x". The views point into entries.
+std::vector<std::string_view> NewestSavedLines(const std::vector<std::string>& entries,
+                                               std::size_t count) {
+    std::vector<std::string_view> lines;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && lines.size() < count; ++entry) {
+        const std::string_view line = SavedPart(*entry);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A repeated line moves to the newest end instead of appearing twice: adding "a" to "a", "b"
 // leaves "b", "a".
@@ -125,15 +150,12 @@
     if (folder.IsEmpty() || fileName.empty() || count <= 0) return;
     FileError error;
     if (!folder.IsDirectory() && !folder.CreateDirectories(error)) return;
-    const std::size_t kept = std::min(static_cast<std::size_t>(count), m_entries.size());
+    const std::vector<std::string_view> lines =
+        NewestSavedLines(m_entries, static_cast<std::size_t>(count));
     std::string text;
-    // With 10 entries and a count of 3, indices 7 to 9 are written, oldest first as Load expects.
-    for (std::size_t i = m_entries.size() - kept; i < m_entries.size(); ++i) {
-        // Only what the load gives back as this one entry.
-        const std::string_view entry = m_entries[i];
-        // Without a line end the search gives npos, so the length bound decides; "a\nb" is saved
-        // as "a".
-        text += entry.substr(0, std::min(entry.find_first_of("\r\n"), MaxSavedEntryBytes));
+    // Collected newest first, written oldest first as Load expects.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text += *line;
         text += '\n';
     }
     // Replaced whole: a kill or a full disk during the save keeps the
